Exporting a style to MIDI hands its ticks per quarter note straight to the file, although the header field has only fifteen usable bits. A style at 40000 or 96000 ticks per quarter therefore produces a file that other programs reject or play at the wrong speed, and a resolution of zero or below means nothing to them. Ticks before 0 have no place in a file either and can shift what follows. Such styles should export with their notes and section markers at the right musical positions. Styles whose resolution and ticks already fit must export exactly as today.

exportMidiStyle passes style.ppqn directly to setTicksPerQuarterNote, and the tracks carry the ticks of the style without conversion. That is right as long as the number fits the header of a Standard MIDI File. The division field there is sixteen bits wide, and its top bit marks SMPTE time, so the usable range is 1 to 32767. Style::ppqn is an int32_t, so the model can hold values that the file cannot.

The damage depends on the value. 40000 is 0x9C40 in hexadecimal, so its top bit is set, and a reader takes the field for an SMPTE frame rate that does not exist. 96000 is 0x17700, and only 0x7700, which is 30464, survives in sixteen bits. The second case is worse, because the file looks valid: a beat at tick 96000 is read as lying about 3.15 quarter notes from the start instead of one. 65536 leaves 0 in the field.

Negative ticks are a related problem. A track stores the distance from one event to the next, and that distance cannot be negative. channelTrack starts lastTick at 0, so its end-of-track is never placed earlier, but the events themselves keep whatever tick they have. With events at -10 and 480, the JUCE writer probably writes the first at a distance of 0 and then counts from -10, so the second lands at 490. It is then ten ticks late against the other tracks.

Both problems come from the same assumption, namely that a tick of the style is also a tick of the file. I want one small description of how the two relate, made once per export and used by the conductor track and the sixteen channel tracks alike. FileTimeline holds the ticks per quarter on both sides, and its toFileTick converts one position. The header value comes from the same object, so header and events cannot disagree.

Simply limiting the header value to 32767 would be shorter, but it would leave every event at its old tick and so stretch the music. Refusing the export is no better: exportMidiStyle returns a memory block and has no way to report an error, and a resolution that is too fine is no reason to lose the style. Converting the positions keeps the musical content, which is what the user wants from the file.

For a resolution above 32767 I use 30720 ticks per quarter in the file. This is 2048 times 15, so halves, triplets, quintuplets and the usual binary subdivisions of a beat all fall on whole ticks. It is also close to the upper limit, so little precision is lost. Picking the largest divisor of ppqn that fits sounds more exact, but a prime ppqn would then end at one tick per quarter, and a fallback would be needed anyway.

A resolution of zero or below gives no relation between ticks and beats at all. There I read the ticks at 480 per quarter, which is the value a new Style has in its ppqn member. This is a guess about what such a style means, but it gives a usable file and leaves the non-negative ticks as they are.

The arithmetic is an integer division rounded to nearest, with the product in 64 bits, because a large 32-bit tick times 30720 does not fit in an int. Each absolute tick is converted on its own, so rounding errors do not add up along a track. When both resolutions are equal, the formula returns the tick it was given: 1920 at 480 per quarter gives 921840 divided by 480, which truncates to 1920. No separate branch is needed for the ordinary case.

At 96000 per quarter, tick 96000 becomes 30720, tick 48000 becomes 15360, and a triplet eighth at 32000 becomes 10240, all against a header of 30720. At 40000, tick 1001 lies at 768.768 in file ticks and becomes 769. The tempo needs no conversion, since microsecondsPerQuarter is expressed per quarter note and not per tick. Section markers have to go through the same conversion as the notes, or the windows of the sections would no longer match the music.

Order needs some care. Two different style ticks can fall on the same file tick, either through rounding or because both are negative. If the conversion came before the sort, events stored out of order could then stay out of order, since nothing would distinguish them any more. So the tracks are still built and sorted in style ticks, and only then converted. The conversion never reverses two ticks, so the sorted order remains correct.

Both track builders today end with the same steps: sort, then append the end-of-track. The conversion belongs exactly between these two, so I put all three into finishTrack instead of repeating them. After the conversion the list is in order and no tick is below 0, so getEndTime gives the end-of-track position. For a channel without usable events it gives 0, as now, and the lastTick bookkeeping in channelTrack can go. In the conductor track the value is the same as before for styles that fit.

One limit remains with very fine resolutions: a note shorter than one file tick can have its note-on and note-off on the same tick. They keep their order, and at 30720 ticks per quarter such a length is far below anything audible. I would not lengthen the note, because moving its note-off could carry it past the next note-on of the same pitch. The number of events and their values stay untouched.

Tests should pin that a style at 480, and one at exactly 32767, keep their resolution and ticks, while 32768 is the first value written as 30720. A style at 96000 should have its notes and markers at the converted ticks listed above, including a section marker. A ppqn of 0 should give 480 in the header. A channel with events at -10 and 480 should read back at 0 and 480, and two events stored out of order that fall on one file tick should come out in style order. The existing comparisons of saveMidiStyleFile with exportMidiStyle should hold, since both signatures stay and saving still writes the exported bytes.

@@ -2,8 +2,10 @@
  * Turns a style into the bytes of a Standard MIDI File in memory, then hands them to
  * replaceFileContent for saving. conductorTrack gathers the tempo, time signature and markers, and
  * channelTrack converts one channel's event list through toMidiMessage. exportMidiStyle adds the
- * tracks in a fixed order, conductor first. The helpers only read the style, so exporting changes
- * nothing in it.
+ * tracks in a fixed order, conductor first. The tracks are built in the ticks of the style, and
+ * finishTrack then moves them to the ticks of the file. The two differ only where a MIDI file cannot
+ * hold the style's resolution or where a tick is negative. The helpers only read the style, so
+ * exporting changes nothing in it.
  */
 #include "MidiExport.h"
 
@@ -52,6 +54,55 @@
         return (int) std::lround (juce::jlimit (1.0, 16777215.0, 60000000.0 / bpm));
     }
 
+    /** The length of a quarter note in ticks, in the style and in the file made from it. */
+    struct FileTimeline
+    {
+        int styleTicksPerQuarter;
+        int fileTicksPerQuarter;
+
+        /** The file tick of a style tick; a negative tick becomes 0, the earliest a file has. */
+        int toFileTick (int styleTick) const noexcept
+        {
+            // Equal resolutions give the tick back unchanged. Otherwise it is rounded to the
+            // nearest file tick, always from the absolute position, so errors do not add up.
+            const auto tick = (juce::int64) std::max (0, styleTick);
+            return (int) ((tick * fileTicksPerQuarter + styleTicksPerQuarter / 2) / styleTicksPerQuarter);
+        }
+    };
+
+    /** The style's own resolution where a MIDI file can hold it, else one that fits. */
+    FileTimeline timelineFor (int ppqn)
+    {
+        // The header field has sixteen bits, and its top bit would mean SMPTE time.
+        constexpr int maxTicksPerQuarter = 32767;
+        // 2048 * 3 * 5: binary subdivisions, triplets and quintuplets fall on whole ticks.
+        constexpr int reducedTicksPerQuarter = 30720;
+        // The resolution of a new Style, for a value that is not positive.
+        constexpr int defaultTicksPerQuarter = 480;
+
+        if (ppqn <= 0)
+            return { defaultTicksPerQuarter, defaultTicksPerQuarter };
+
+        return { ppqn, ppqn <= maxTicksPerQuarter ? ppqn : reducedTicksPerQuarter };
+    }
+
+    /** Sorts a track built in style ticks, moves it to file ticks and ends it at its latest event,
+        or at tick 0 when it is empty. */
+    void finishTrack (juce::MidiMessageSequence& track, const FileTimeline& timeline)
+    {
+        // Sorted before the conversion: two style ticks can fall on one file tick, and after that
+        // their order could no longer be told.
+        track.sort();
+
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            auto& message = track.getEventPointer (i)->message;
+            message.setTimeStamp (timeline.toFileTick ((int) message.getTimeStamp()));
+        }
+
+        track.addEvent (juce::MidiMessage::endOfTrack(), track.getEndTime());
+    }
+
     juce::MidiMessage markerAt (const juce::String& text, int tick)
     {
         auto message = juce::MidiMessage::textMetaEvent (6, text);
@@ -59,7 +110,7 @@
         return message;
     }
 
-    juce::MidiMessageSequence conductorTrack (const Style& style)
+    juce::MidiMessageSequence conductorTrack (const Style& style, const FileTimeline& timeline)
     {
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (style.timeSigNumerator, style.timeSigDenominator));
@@ -69,11 +120,9 @@
         for (const auto& section : style.sections)
             track.addEvent (markerAt (sectionMarkerText (section), section.startTick));
 
-        // Puts the markers in tick order whatever order the sections are stored in. The
-        // end-of-track is added after this, at the tick of the latest event, so it follows
-        // everything else.
-        track.sort();
-        track.addEvent (juce::MidiMessage::endOfTrack(), (double) (juce::int64) track.getEndTime());
+        // Puts the markers in tick order whatever order the sections are stored in, and adds the
+        // end-of-track after everything else.
+        finishTrack (track, timeline);
         return track;
     }
 
@@ -98,25 +147,20 @@
         return true;
     }
 
-    juce::MidiMessageSequence channelTrack (const EventList& events, int channel)
+    juce::MidiMessageSequence channelTrack (const EventList& events, int channel, const FileTimeline& timeline)
     {
         juce::MidiMessageSequence track;
-        int lastTick = 0;
         juce::MidiMessage message;
 
         for (const auto& e : events)
         {
-            // Unknown types are skipped and do not extend lastTick, so a channel without usable
+            // Unknown types are skipped and do not extend the track, so a channel without usable
             // events gives a track holding only its end-of-track at tick 0.
             if (toMidiMessage (e, channel, message))
-            {
                 track.addEvent (message);
-                lastTick = std::max (lastTick, e.tick);
-            }
         }
 
-        track.sort();
-        track.addEvent (juce::MidiMessage::endOfTrack(), lastTick);
+        finishTrack (track, timeline);
         return track;
     }
 }
@@ -124,14 +168,17 @@
 //==============================================================================
 juce::MemoryBlock exportMidiStyle (const Style& style)
 {
+    // The header and all tracks share one timeline, so the resolution always matches the ticks.
+    const auto timeline = timelineFor (style.ppqn);
+
     juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (style.ppqn);
-    midi.addTrack (conductorTrack (style));
+    midi.setTicksPerQuarterNote (timeline.fileTicksPerQuarter);
+    midi.addTrack (conductorTrack (style, timeline));
 
     // channelEvents is indexed from 0 while MIDI channels count from 1. Empty channels still get a
     // track, so channel n is track n + 1 of seventeen.
     for (int channel = 1; channel <= 16; ++channel)
-        midi.addTrack (channelTrack (style.channelEvents[(size_t) (channel - 1)], channel));
+        midi.addTrack (channelTrack (style.channelEvents[(size_t) (channel - 1)], channel, timeline));
 
     juce::MemoryOutputStream out (256);
     midi.writeTo (out, 1);
